Runs that fail are only tested where an earlier result exists and the write goes wrong. Nothing checks what a failing run leaves behind when there is no earlier result, or what happens when the template is missing. Please cover both, so that a failed run cannot unnoticed leave a partial part file that looks like a finished one, or damage an earlier result.

The write-failure test that exists today starts with an earlier result in the folder. After the failure it expects that result to hold its old text, the template to hold its old bytes, and the folder to have two entries. That pins down the replacement of a file, but not its first creation. The other way a run can fail early, a template that is not there to be opened, has no test at all. These are gaps in the tests; I see no sign that the program itself misbehaves.

First creation deserves its own case because a faulty save could treat it differently. Suppose the save used a temporary file only when there was something to replace, and otherwise wrote straight to the final name. With a limit of 16 bytes and a first line of 18 bytes, the first 16 bytes could stay behind under the result's name. The present checks would still pass, because their earlier result would be untouched. In the new case the folder would hold two names where only `Feder_parametrisch_univ.par` is expected, so the comparison would fail.

For the missing template I want two cases, one with an empty folder and one with an earlier result. In both, the template is deleted before the run, and the run has to throw `Failure`, which is what the automation sequence promises at the first step that fails. Without an earlier result the folder must stay empty, which also catches an open that creates the file it was asked for. With an earlier result, `"an earlier result\n"` must still be its content and its name the only entry. I assert that the deletion succeeds, so that a misnamed template cannot turn these into ordinary runs.

I compare the names in the folder rather than only reading the result file. `contentOf` returns an empty string for a file that cannot be read, so an empty content would not tell a missing result from an empty one. The set of names does tell them apart, and it also exposes a leftover temporary file, whatever it is called. A bare count of entries would be weaker, since one stray file could stand in for another that had vanished.

The write-failure case depends on `FileSizeLimit`, so it belongs inside the section that ends at the `#endif`. The limit has to be lifted before the checks, hence the same inner scope around the run. The missing-template cases need nothing from the platform and can run everywhere, so they go before that section. All three use the existing fixture and therefore run for both decimal separators. No production code has to change: the expectations follow from the documented `Failure` contract and from the clean-up that the existing write-failure test already requires.

@@ -75,6 +75,25 @@
   EXPECT_EQ(entries().size(), 2U);
 }
 
+TEST_P(StandInRun, AMissingTemplateFailsTheRunAndLeavesTheFolderEmpty) {
+  ASSERT_TRUE(std::filesystem::remove(templateFile()));
+
+  EXPECT_THROW(run(), Failure);
+
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(StandInRun, AMissingTemplateLeavesTheExistingResultAsItWas) {
+  const std::string existing = "an earlier result\n";
+  write(resultFile(), existing);
+  ASSERT_TRUE(std::filesystem::remove(templateFile()));
+
+  EXPECT_THROW(run(), Failure);
+
+  EXPECT_EQ(contentOf(resultFile()), existing);
+  EXPECT_EQ(entries(), (std::set<std::string>{utf8(resultFile().filename())}));
+}
+
 #if defined(__unix__)
 // A file-size limit makes every write past it fail with EFBIG, for root as well: the nearest a
 // test comes to a full disk.
@@ -115,6 +134,18 @@
   EXPECT_EQ(contentOf(templateFile()), templateBytes);
   EXPECT_EQ(entries().size(), 2U);
 }
+
+TEST_P(StandInRun, AWriteThatFailsWithoutAnExistingResultLeavesOnlyTheTemplate) {
+  // The result's first line alone is 18 bytes long, past the limit of 16. Its name is still free,
+  // so a file cut off there would show up as a further entry.
+  {
+    const FileSizeLimit limit(16);
+    EXPECT_THROW(run(), Failure);
+  }
+
+  EXPECT_EQ(contentOf(templateFile()), templateBytes);
+  EXPECT_EQ(entries(), (std::set<std::string>{"Feder_parametrisch_univ.par"}));
+}
 #endif
 
 // GoogleTest allows only letters, digits and underscores in these names, so the separators
